The bubbles in the sand cell and in the magic counter's picture are meant to be soap bubbles, yet they are shaded in white and blue only, on a blue ground, so they look more like glass marbles. Give the big sand bubble and the counter's bubble the faint rainbow colours of a soap film, strongest on the shadow side and fading out towards the top-left light. The counter is shown very small, so its colours should be stronger. The four small sand bubbles must stay plain, because the answer mini-map relies on its corner of sand staying blue.

The comment above drawBubble promises a soap bubble lit from the top-left. The body is a QRadialGradient with four stops: pure white, (0xe2, 0xf2, 0xff), (0xa6, 0xd1, 0xfa) and (0x6f, 0xa9, 0xe8). In the last three stops blue is the largest channel and red the smallest, so the whole ball runs from white to blue. The comment above makeSand describes the ground as sky-blue as well. The one thing that marks a soap bubble, the shifting colour of its film, is absent.

The same function also paints the bubble of the magic counter, which the generator saves through makeMagicIcon() as Image1.png, while makeSand() becomes Sand.png. Both pictures should show the same kind of object, so the colour belongs in the shared drawing code and not in one of the two pictures. Neither entry point needs a new parameter, and main.cpp keeps calling them as it does today.

The mini-map sets the main limit. The makeSand comment says that the ground and the small bubble in the top-left corner are what the answer mini-map shows of sand, and that this must read as blue with a bubble in it. The small bubbles have radii from 2.6 to 4.0 pixels, so a multicoloured ring inside them would be a smear anyway. The film therefore has to be a choice made per bubble, and the small ones choose none.

drawBubble already takes s, outlineW and outline after the position and radius. A seventh argument would put another bare number beside s and outlineW, and the calls are already hard to read: nothing in 1.0, 1.6 tells which is which. I group the drawing options into a BubbleLook struct with a film member and fill it with designated initialisers. Those need C++20, which the file already relies on, since it uses std::numbers. drawBubble sits in an unnamed namespace, so the changed signature reaches no other file.

For the colours themselves, the simplest route would be to tint the stops of the existing radial gradient. That gives the same hue all the way round at a given stop, which looks like a coloured ball. A film changes hue around the bubble, and a QConicalGradient centred on the bubble does exactly that. Its angle runs counter-clockwise from three o'clock, so the top-left lies at 0.375 of a turn and the bottom-right at 0.875.

I place gold at 0, green at 0.2, violet at 0.55 and pink at 0.8, with gold again at 1 so that the ring closes without a seam. Each hue also carries a share of the strength. The stop at 0.375 has a share of 0, so the film vanishes where the light falls. This keeps the white highlight clean, and it also keeps the side of the big bubble that faces the mini-map's corner free of tint at that angle.

A single stroke with this gradient would have hard inner and outer edges. I draw four strokes on the same circle, each narrower than the one before, so that the colour builds up towards the middle of the ring and thins out at both sides. The circle has radius 0.74 r and the widest stroke is 0.3 r, so the ring ends at 0.89 r. For the sand bubble with r = 18.5 that is about 16.5, and its outline begins at 17.7. For the counter's bubble with r = 17.5 the ring ends at about 15.6, and the thicker outline begins at 16.2. The film touches neither outline.

The order inside drawBubble matters too. The film goes on after the body ellipse and before the rim light, so the rim light and the glints still lie on top of it. drawFilm leaves its own pen and an empty brush on the painter. That is harmless, because the rim light code sets both again straight afterwards.

A worked example shows the effect. Take a spot on the middle of the ring at 0.8 of a turn, where the body has roughly the colour of its 0.82 stop, (166, 209, 250). Today the picture shows that pale blue. With film at 160, the pink stop gets alpha 40 in each of the four strokes, which together cover about 49 percent. The spot becomes roughly (210, 184, 230), a soft lilac in which red now exceeds green. At 0.375 of a turn the same four strokes have alpha 0 and the colour stays as it is.

The small bubbles take the other path. The one at (6.5, 6.5) with radius 4.0 is drawn today with s = 0.45 and outlineW = 2.2. It keeps both values and gets film = 0, for which drawFilm returns before painting anything. Its outline pen is still 0.99 wide, and its rim light uses the same numbers as before. The other three small bubbles share that look, so they are unchanged as well.

The counter's bubble needs more. At a display size of about 17 pixels, a faint tint would probably disappear when the picture is scaled down, so I set its film to 220. The pink stop then has alpha 55 per stroke, about 62 percent in total. Its scale of 1.0, its outline width of 2.6 and its pal::blueInk outline stay as they are. Nothing in the film is random, so two runs on the same Qt build should still give the same files.

A test can pin this down on the returned images. In makeSand(), pixel (27, 35) lies on the pink part of the ring, clear of the rim light, and its red should exceed its green, whereas today green is the larger. The pixels around the small bubble at (6.5, 6.5) should equal those of the present picture. Both images should keep their present size, because I only paint inside bubbles that already exist. The balance of the hues is a matter of taste, so I would still look at both pictures at their display size.

@@ -1,5 +1,6 @@
 // The board cells (block, sand, water, wall) and the tray's magic counter.
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -76,21 +77,63 @@
 
 namespace {
 
-// A soap bubble lit from the top-left; `s` scales its strokes and glints.
-void drawBubble(QPainter& p, QPointF c, double r, double s, double outlineW,
-                const QColor& outline) {
+// How a bubble is drawn, whatever its place and radius.
+struct BubbleLook {
+    double s;         // scales the outline and the rim light
+    double outlineW;  // width of the outline before scaling
+    QColor outline;
+    int film;  // strength of the soap film's colours, from 0 (none) to 255
+};
+
+// One hue of the soap film.
+struct FilmTint {
+    double at;  // share of a full turn, counter-clockwise from three o'clock
+    QColor color;
+    double share;  // how much of the film's strength this hue gets
+};
+
+// The rainbow ring of a soap film, just inside the outline.  It is strongest
+// on the shadow side and fades out towards the light at the top-left.
+void drawFilm(QPainter& p, QPointF c, double r, int strength) {
+    if (strength <= 0) return;
+    // The first and the last hue are the same, so the ring closes without a seam.
+    const FilmTint tints[] = {
+        {0.0, QColor(0xff, 0xe0, 0x8a), 0.85},   // gold
+        {0.2, QColor(0x9a, 0xf0, 0xc0), 0.5},    // green
+        {0.375, QColor(0xe2, 0xf2, 0xff), 0.0},  // the lit side stays clear
+        {0.55, QColor(0xc4, 0xa8, 0xff), 0.6},   // violet
+        {0.8, QColor(0xff, 0x9e, 0xd2), 1.0},    // pink
+        {1.0, QColor(0xff, 0xe0, 0x8a), 0.85},
+    };
+    const int layers = 4;
+    QConicalGradient g(c, 0);
+    for (const FilmTint& t : tints)
+        g.setColorAt(t.at, withAlpha(t.color, int(std::lround(strength * t.share / layers))));
+    // Ever narrower strokes on one circle add up towards its middle, which
+    // leaves the ring soft at both edges.
+    p.setBrush(Qt::NoBrush);
+    for (int i = layers; i > 0; --i) {
+        p.setPen(QPen(QBrush(g), r * 0.3 * i / layers));
+        p.drawEllipse(c, r * 0.74, r * 0.74);
+    }
+}
+
+// A soap bubble lit from the top-left.
+void drawBubble(QPainter& p, QPointF c, double r, const BubbleLook& look) {
     QRadialGradient g(c, r, QPointF(c.x() - r * 0.35, c.y() - r * 0.4));
     g.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
     g.setColorAt(0.45, QColor(0xe2, 0xf2, 0xff));
     g.setColorAt(0.82, QColor(0xa6, 0xd1, 0xfa));
     g.setColorAt(1.0, QColor(0x6f, 0xa9, 0xe8));
-    p.setPen(QPen(outline, outlineW * s));
+    p.setPen(QPen(look.outline, look.outlineW * look.s));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+    // under the rim light and the glints, which stay white
+    drawFilm(p, c, r, look.film);
     // rim light on the shadow side
-    p.setPen(QPen(QColor(0xf2, 0xfa, 0xff, 220), 1.6 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xf2, 0xfa, 0xff, 220), 1.6 * look.s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const double ri = r - 3.2 * s;
+    const double ri = r - 3.2 * look.s;
     p.drawArc(QRectF(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri), -80 * 16, 70 * 16);
     // glints
     p.save();
@@ -109,6 +152,8 @@
 // One big bubble afloat among small ones on a sky-blue ground.  The ground and
 // the small bubble in the top-left corner are what the answer mini-map shows
 // of sand: blue with a bubble in it, never the white of an answer mark.
+// Only the big bubble has the colours of a soap film: the small ones have no
+// room for them, and the mini-map's corner has to stay blue.
 QImage makeSand() {
     QImage img = newImage(48, 48, QColor(0x18, 0x88, 0xbc));
     QPainter p(&img);
@@ -120,6 +165,8 @@
         p.fillRect(QRectF(0, 0, 48, 48), g);
     }
     const QColor outline(0x1c, 0x4c, 0x96);
+    const BubbleLook bigLook{.s = 1.0, .outlineW = 1.6, .outline = outline, .film = 160};
+    const BubbleLook littleLook{.s = 0.45, .outlineW = 2.2, .outline = outline, .film = 0};
     const QPointF c(24, 23);
     const double r = 18.5;
     // the big bubble's shadow on the ground
@@ -132,8 +179,8 @@
     for (const auto& [at, radius] :
          {std::pair{QPointF(6.5, 6.5), 4.0}, std::pair{QPointF(43, 8), 2.6},
           std::pair{QPointF(5, 40), 2.8}, std::pair{QPointF(42.5, 41), 3.2}})
-        drawBubble(p, at, radius, 0.45, 2.2, outline);
-    drawBubble(p, c, r, 1.0, 1.6, outline);
+        drawBubble(p, at, radius, littleLook);
+    drawBubble(p, c, r, bigLook);
     return img;
 }
 
@@ -272,7 +319,9 @@
     {
         QPainter p(&bubble);
         p.setRenderHint(QPainter::Antialiasing, true);
-        drawBubble(p, QPointF(24, 23), 17.5, 1.0, 2.6, pal::blueInk);
+        // a stronger film than on the board: at 17 px a faint tint would be lost
+        drawBubble(p, QPointF(24, 23), 17.5,
+                   {.s = 1.0, .outlineW = 2.6, .outline = pal::blueInk, .film = 220});
     }
     {
         QPainter p(&img);
